The window drop tests are meant to let go of a drag once the page has seen it arrive at its destination, but they accept a dragover anywhere on the page. A drag that has only crossed one element on its way to another can therefore count as arrived. The tests should wait for the intended element. They should also be able to carry a drag over other elements first, and should check that a script address becomes text wherever it has passed, and that an input which a drag merely crosses stays empty.

The drop helper starts a drag, resets window.dragovers to 0, moves the pointer to its destination in ten steps, and then polls until window.dragovers is greater than 0. Its comment promises to let go once the page has seen the drag arrive there. The counter cannot support that promise, because the dragover listener sits on the document and adds 1 for whatever element the event hits. The wait therefore proves that the drag is somewhere on the page, and says nothing about the element.

An example shows the difference. Suppose the shell is at 0, 0 with a width of 1000, so that input_point gives 500, 75, and suppose the drag starts with x0 = 30 and y0 = 600. The fifth step goes to 265, 338, which is close to the height of 350 that area_point uses and is probably over the plain area. If the page handles a dragover there, window.dragovers becomes 1.

With the present condition, the first poll can then succeed, even if the page has not yet handled any dragover over the input. The button is released next, on the strength of an event that belongs to another element. The pointer itself is already at 500, 75, so in practice the release probably lands well. The page's own view of the drag may still lag behind, though, and the helper exists to wait for exactly that view.

What the page has to report is the element, so the listener will store event.target.id in window.draggedOver. The wait will compare that value with the id of the destination. In the example, the event at 265, 338 leaves "plain-area" there, which does not equal "dropped-into", so the polling and the small pointer nudges go on until a dragover over the input is the latest one.

I considered keeping a count per element instead. That would do for a straight drag, but not for one that visits the input, leaves it and comes back: the first visit would already have made the input's count positive, and the return would look complete too early. A separate reset before each leg would be needed. The latest id needs only the one reset at the start, because it changes whenever the drag moves on to another element.

The helper then has to know which element a point belongs to. At present input_point and area_point return bare pairs of coordinates. I will have them return a small struct that holds the id and the same x and y as before. Both function names stay, so the calls that pass these points to drop need no change. The ids have to match the ones that kDropTargets gives its elements, which is why the struct's comment refers to it.

Once a leg of the drag can be awaited by element, a route is a small step further. The drop helper will take an optional list of places to visit before the destination, empty by default. Each place gets the same ten steps and the same wait, starting from where the previous leg ended. With an empty list the path is the present one: from x0, y0 to the destination, using the same integer arithmetic.

The waits inside the route stay as EXPECT checks rather than becoming ASSERT checks. A failed leg should be reported, but the mouse button still has to be released and the source still has to be terminated afterwards. The failure message will name the element that the drag was never over, which tells more than a general statement that the page was not reached, particularly when a route has several legs.

The first behaviour worth pinning down is a script address that ends on the input after passing over something else. One route goes over the plain area and then to the input; the other goes over the input, away to the plain area and back. In both, the input should hold exactly "javascript:window.dropRan=1;void(0)", and window.dropRan should stay unset. The exact comparison also catches an address that is inserted twice because the drag entered the input twice.

The second behaviour is the reverse: a drag that crosses the input and is let go on the plain area. The input has to stay empty, the page has to remain, and a script address must not run. I will use a script address, an asset of the local origin and a local file. I leave plain words out here, because a plain area may refuse them, and I would first have to check how the drop source reports a refused drag.

Reading the value straight after the drop is not enough, since an insertion could arrive late. The new cases therefore call drop_text_into_input next, as the existing cases on the plain area do, and read the value again. They then look for a recognisable part of what was dragged, such as "index.html", rather than the whole address. For the file, that part is "passing", which occurs in both its name and its contents, so either form of insertion is noticed.

The new cases need a fresh page for each round, for the reason that the existing loop already gives: a case that replaced the page must not hide the next one. Opening kOrigin and running kDropTargets is already written out in SetUp and in that loop. Two more copies would be easy to let drift apart, so one small fixture function will do both steps in all four places. The order of the two calls stays the same.

The stricter wait also makes one layout assumption explicit. If another window, such as the drop source itself, covered the destination, the present counter could still be satisfied by events on the way, whereas the new wait would time out and name the element. I take it that the source probably does not cover either point, since the cases rely on their drops landing there. A failure would in any case point at a test that had not been testing its drop.

The rest of the helper keeps its behaviour: it still releases the button once, waits up to 20 seconds for "drag ended" and then terminates the source. The window.drags counter stays as well, because it answers the separate question of whether any drag reached the page. The comment above kDropTargets says that both elements count the events they see, which will no longer describe the dragover listener, so it has to change with it.

@@ -21,7 +21,8 @@
 }
 
 // Over whatever the application shows: an input across the top and, below it, a plain area
-// such as the chat's messages. Both count the drag events they see.
+// such as the chat's messages. The page counts the dragenter events it sees and keeps the id of
+// the element that the drag was last over.
 constexpr const char* kDropTargets = R"(
     const input = document.createElement("input");
     input.id = "dropped-into";
@@ -33,17 +34,16 @@
     document.body.append(input, area);
     window.stayed = true;
     window.drags = 0;
-    window.dragovers = 0;
+    window.draggedOver = null;
     document.addEventListener("dragenter", () => { window.drags += 1; }, true);
-    document.addEventListener("dragover", () => { window.dragovers += 1; }, true);
+    document.addEventListener("dragover", (event) => { window.draggedOver = event.target.id; }, true);
 )";
 
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override {
         page = std::make_unique<WebDriverSession>(desktop, TALLOWMERE_AUTOMATION_EXE);
-        page->open(kOrigin);
-        page->script(kDropTargets);
+        fresh_page();
         start_url = page->command("GET", "/url").get<std::string>();
         const auto window = desktop.find_window("Tallowmere");
         ASSERT_TRUE(window);
@@ -52,13 +52,24 @@
         shell = *g;
     }
 
-    // The screen points of the input and of the plain area.
-    [[nodiscard]] std::pair<int, int> input_point() const { return {shell.x + shell.width / 2, shell.y + 75}; }
-    [[nodiscard]] std::pair<int, int> area_point() const { return {shell.x + shell.width / 2, shell.y + 350}; }
-
-    // Drags `address` from the drop source to `to` as a person would and lets go once the page has
-    // seen the drag arrive there; returns once the source says the drag is over.
-    void drop(const std::string& address, std::pair<int, int> to) {
+    // Opens the application's page anew and puts the elements of kDropTargets over it.
+    void fresh_page() {
+        page->open(kOrigin);
+        page->script(kDropTargets);
+    }
+
+    // A screen point over one of the elements of kDropTargets, with the id of that element.
+    struct Place {
+        const char* id;
+        int x, y;
+    };
+    [[nodiscard]] Place input_point() const { return {"dropped-into", shell.x + shell.width / 2, shell.y + 75}; }
+    [[nodiscard]] Place area_point() const { return {"plain-area", shell.x + shell.width / 2, shell.y + 350}; }
+
+    // Drags `address` from the drop source to `to` as a person would, over each place of `through`
+    // in turn on the way, and lets go once the page has seen the drag arrive over the element at
+    // `to`; returns once the source says the drag is over.
+    void drop(const std::string& address, const Place& to, const std::vector<Place>& through = {}) {
         const auto log = desktop.home() / ("drop-source-" + std::to_string(++drops) + ".log");
         Process source({TALLOWMERE_DROP_SOURCE_EXE, address}, desktop.env(), log);
         const auto from_window = desktop.find_window("drop source", 20s);
@@ -80,16 +91,22 @@
             },
             20s))
             << "the drag did not start";
-        page->script("window.dragovers = 0");
-        const auto [x1, y1] = to;
-        for (int step = 1; step <= 10; ++step) move(x0 + (x1 - x0) * step / 10, y0 + (y1 - y0) * step / 10);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                move(x1 + (++nudge % 2), y1);
-                return page->script("return window.dragovers").get<int>() > 0;
-            },
-            20s))
-            << "the drag never reached the page";
+        page->script("window.draggedOver = null");
+        int x = x0, y = y0;
+        const auto drag_over = [&](const Place& place) {
+            for (int step = 1; step <= 10; ++step) move(x + (place.x - x) * step / 10, y + (place.y - y) * step / 10);
+            x = place.x;
+            y = place.y;
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    move(x + (++nudge % 2), y);
+                    return page->script("return window.draggedOver") == place.id;
+                },
+                20s))
+                << "the drag was never over " << place.id;
+        };
+        for (const auto& place : through) drag_over(place);
+        drag_over(to);
         desktop.x({"xdotool", "mouseup", "1"});
         EXPECT_TRUE(wait_until([&] { return said("drag ended"); }, 20s)) << "the drag did not end";
         source.terminate();
@@ -134,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on a fresh page, so one that replaced the page does not hide the next.
-        page->open(kOrigin);
-        page->script(kDropTargets);
+        fresh_page();
         drop(c.address, area_point());
         drop_text_into_input();
         EXPECT_EQ(page->command("GET", "/url"), start_url);
@@ -156,6 +172,57 @@
     EXPECT_EQ(page->script("return window.stayed === true"), true);
 }
 
+// What counts is where the drag is let go, not what it was over on the way there.
+TEST_F(Drop, TakesAScriptAddressAsTextWhateverItWasDraggedOver) {
+    const std::string address = "javascript:window.dropRan=1;void(0)";
+    const struct {
+        const char* what;
+        std::vector<Place> through;
+    } cases[] = {
+        {"over the plain area", {area_point()}},
+        {"over the input, away from it and back", {input_point(), area_point()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_page();
+        drop(address, input_point(), c.through);
+        EXPECT_TRUE(wait_until(
+            [&] { return page->script("return document.getElementById('dropped-into').value") != ""; }, 20s));
+        EXPECT_EQ(page->script("return document.getElementById('dropped-into').value"), address);
+        drop_text_into_input();
+        EXPECT_EQ(page->script("return window.dropRan ?? 0"), 0) << "the dropped script ran";
+        EXPECT_EQ(page->script("return window.stayed === true"), true) << "the page was replaced";
+    }
+}
+
+TEST_F(Drop, PutsNothingIntoAnInputThatADragOnlyPassesOver) {
+    const auto passing_file = desktop.home() / "passing.txt";
+    std::ofstream(passing_file) << "passing notes\n";
+    const struct {
+        const char* what;
+        std::string address;
+        const char* telltale;  // would be in the input if it had taken the drag
+    } cases[] = {
+        {"a script address", "javascript:window.dropRan=1;void(0)", "dropRan"},
+        {"an asset of the local origin", std::string(kOrigin) + "index.html", "index.html"},
+        {"a file", "file://" + passing_file.string(), "passing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_page();
+        drop(c.address, area_point(), {input_point()});
+        EXPECT_EQ(page->script("return document.getElementById('dropped-into')?.value ?? null"), "");
+        // Looked at again after a later drop, in case the input takes the first one late.
+        drop_text_into_input();
+        const auto value =
+            page->script("return document.getElementById('dropped-into')?.value ?? ''").get<std::string>();
+        EXPECT_EQ(value.find(c.telltale), std::string::npos) << "the input took what only passed over it";
+        EXPECT_EQ(page->command("GET", "/url"), start_url);
+        EXPECT_EQ(page->script("return window.stayed === true"), true) << "the page was replaced";
+        EXPECT_EQ(page->script("return window.dropRan ?? 0"), 0) << "the dropped script ran";
+    }
+}
+
 // A file or a link reaches the page as a drag, and the window stays on the application instead
 // of opening what was dropped.
 TEST_F(Drop, StaysOnTheApplicationWhenAFileOrALinkIsDropped) {
